In the text form of a log line, a line break inside a message is written as the two characters \n. A message that really contains a backslash followed by n is written the same way, so someone reading the log cannot tell which of the two was logged. The same goes for the other escapes, in the target as well as in the message.

When a line is written with colour, escapes should stand out visibly from the text around them, and a dimmed target should stay dim after one. Text without colour must stay byte for byte as it is.

The text form of a line sends both the target and the message through append_escaped. That function turns a newline into \n, a carriage return into \r, other control bytes except tab into \x and two hex digits, and the characters that escaped_beyond_ascii names into \u and four hex digits. Everything else goes out unchanged, and a backslash belongs to everything else.

That last point is the cause of the ambiguity. Take a message of three bytes: the letter a, a newline and the letter b. It comes out as a\nb. Now take a message of four bytes: a, a backslash, n and b. It also comes out as a\nb. Once the line is written, nothing in it tells a reader which message was logged, and the difference matters when the logged text is a quoted path, a pattern or a reply body that already contains escapes of its own.

The textbook remedy is to double each literal backslash. I decide against it because it changes the plain text of messages that print cleanly today: every path or pattern with a backslash would look different, and anything that searches the logs for such text would stop matching. It also makes the common case harder to read for the sake of the rare one.

Colour gives a way that costs the plain text nothing. append_log_line already receives the colour flag and uses it to dim the target, but it calls append_escaped without it, so the function that knows where the escapes are cannot mark them. Passing the flag on is enough to show escapes differently on a terminal, while output without colour keeps its present bytes.

The next question is which style to use. A colour such as red or yellow already has a meaning in these lines, since the level label carries it. Dimming would be lost inside the target, which is dim already. Reverse video is free of both problems: it stands out in the dimmed target and in the plain message alike, and nobody can mistake it for a level.

How the mark ends matters as much as how it starts. kReset, the code \x1b[0m, clears every attribute, so using it after an escape inside the target would also end the dimming, and the rest of the target would appear at normal brightness. The code \x1b[27m switches off reverse video and nothing else. I therefore add kReverse and kReverseEnd as a pair, and append_escaped needs no knowledge of the style that surrounds it.

The present loop decides whether to escape a character and writes the escape in the same chain of branches. The mark has to be written before the escape, so the decision must be known first. I split the work in two: escaped_length returns how many bytes the escaped character takes, or 0 if it stays as it is, and append_escape writes the escape for a character that has already been chosen. This replaces escaped_character_length, which answered the same question only for characters beyond ASCII.

With that split, append_escaped becomes a loop that consumes the view from the front. It asks for the length, switches reverse video on or off if the state has to change, and writes either the escape or one plain byte. The manual adjustment of the loop index after a multi-byte character disappears, because remove_prefix takes the whole character at once.

I keep the state in a flag called reversed, so that codes are written only where it changes. A message that holds ok, a carriage return and a newline gives ok\r\n today, with or without colour. With colour it will give ok, the code \x1b[7m, the text \r\n and the code \x1b[27m. Wrapping each escape separately would write twice as many codes and look the same on screen.

The first example then reads differently in its two versions. With colour, the message with a real newline becomes a, \x1b[7m, \n, \x1b[27m and b, whereas the one with a literal backslash stays a\nb without any code. Without colour both still print a\nb. That remaining ambiguity is the price of leaving plain output alone, and it is why the request is limited to coloured lines.

The rules for what counts as an escape must not move. A tab still passes through, 0x7f is still escaped, and a byte from 0x80 upwards is still looked at through utf8_scalar_length before its value is decoded. A well-formed character that needs no escape goes out byte by byte as before: the first byte is copied, and the continuation bytes that follow are not well-formed starts of their own, so they give length 0 and are copied too.

The end of the text needs care. If the last character is an escape, the loop finishes with reverse video still on, and the newline after the message would be written in that state. A final call that switches it off closes the run first. The same call covers a target that ends in an escape, before the reset and the separator. When there was no escape, or no colour, the call writes nothing.

That also settles compatibility. A coloured line whose target and message contain no escape keeps exactly its present bytes, because the state never leaves its initial value. The existing coloured expectations use the target quillon with one-letter messages such as w and e, so they should hold as they are. The JSON form shares escaped_beyond_ascii with this code, and that function keeps its condition; only its comment changes, because the four hex digits are now written by append_escape.

Tests should pin down a coloured message with a newline in the middle, one with \r\n at the end to show a single closed run, and one with a literal backslash and n that carries no code. A coloured target with an escape in the middle should show \x1b[27m after it, and \x1b[0m only at the end of the target. A multi-byte case such as U+202E, followed by a letter, checks that the whole character is consumed. Each of these deserves a twin without colour that expects today's text.

@@ -3,8 +3,8 @@
  * calls LogLineFormatter::format, which wraps the message in a LogLine of views and passes it,
  * with the stored style, to the append_log_line overload that writes the optional priority prefix
  * and picks the format. The text format runs target and message through append_escaped, so that a
- * line break inside either does not split the event. Output is appended to the caller's buffer,
- * which nothing here clears first.
+ * line break inside either does not split the event; a coloured line shows those escapes in
+ * reverse video. Output is appended to the caller's buffer, which nothing here clears first.
  */
 #include "quillon/logging/log_line.hpp"
 
@@ -22,6 +22,10 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+// Reverse video marks the escapes in a target or message. Its end code switches off reverse video
+// alone, so a dimmed target stays dim after an escape; kReset would end the dimming too.
+constexpr std::string_view kReverse = "\x1b[7m";
+constexpr std::string_view kReverseEnd = "\x1b[27m";
 
 struct LevelStyle {
   std::string_view label;   // right-aligned in five columns
@@ -53,48 +57,67 @@
   out.append(text.data(), text.data() + text.size());
 }
 
-// The bytes of the character at the start of `rest` when it is one escaped_beyond_ascii names; 0
-// for any other.
-std::size_t escaped_character_length(std::string_view rest) {
+// The bytes of the character at the start of `rest` when that character is written as an escape;
+// 0 when it stays as it is. `rest` is not empty.
+std::size_t escaped_length(std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte < 0x80) {
+    // A tab is the one control character below 0x20 that stays as it is.
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f ? 1 : 0;
+  }
   const std::size_t length = text::utf8_scalar_length(rest);
-  // ASCII is left to the caller's own byte tests, and a length below 2 returns before a value is
-  // decoded.
-  if (length < 2) return 0;
+  // A length of 0 returns before a value is decoded.
+  if (length == 0) return 0;
   return escaped_beyond_ascii(text::utf8_scalar_value(rest)) ? length : 0;
 }
 
-void append_escaped(std::string_view message, spdlog::memory_buf_t& out) {
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      append(out, "\\n");
-    } else if (c == '\r') {
-      append(out, "\\r");
-    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-      // A tab is the one control character below 0x20 that stays as it is. The escape byte 0x1b
-      // comes out as the four characters \x1b, so a message cannot start a colour sequence with
-      // it.
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
-    } else if (const std::size_t length =
-                   byte >= 0x80 ? escaped_character_length(message.substr(i)) : 0;
-               length != 0) {
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}",
-                     static_cast<std::uint32_t>(text::utf8_scalar_value(message.substr(i))));
-      // The loop's own ++i steps over one byte: U+202E takes three, so 2 are added here and the
-      // next turn starts after it.
-      i += length - 1;
+// Writes the escape of `character`, which is one whole character that escaped_length counts.
+void append_escape(std::string_view character, spdlog::memory_buf_t& out) {
+  if (character == "\n") {
+    append(out, "\\n");
+  } else if (character == "\r") {
+    append(out, "\\r");
+  } else if (character.size() == 1) {
+    // The escape byte 0x1b comes out as the four characters \x1b, so a message cannot start a
+    // colour sequence with it.
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}",
+                   static_cast<unsigned char>(character.front()));
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}",
+                   static_cast<std::uint32_t>(text::utf8_scalar_value(character)));
+  }
+}
+
+// Writes `rest` with its escapes. With colour they are in reverse video, which tells an escaped
+// line break from a backslash and an n that were in the text.
+void append_escaped(std::string_view rest, bool colour, spdlog::memory_buf_t& out) {
+  bool reversed = false;
+  // Writes a code only where the state changes, so adjacent escapes share one pair of codes.
+  const auto set_reversed = [&](bool on) {
+    if (!colour || on == reversed) return;
+    append(out, on ? kReverse : kReverseEnd);
+    reversed = on;
+  };
+  while (!rest.empty()) {
+    const std::size_t length = escaped_length(rest);
+    set_reversed(length != 0);
+    if (length != 0) {
+      append_escape(rest.substr(0, length), out);
+      rest.remove_prefix(length);
     } else {
-      out.push_back(c);
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
     }
   }
+  // The text may end in an escape.
+  set_reversed(false);
 }
 
 }  // namespace
 
 // True for the C1 controls and for Unicode's direction marks, embeddings, overrides and isolates,
 // which can make a line display in another order than it is stored. They all lie below U+10000, so
-// four hex digits are enough for append_escaped.
+// four hex digits are enough for append_escape.
 bool escaped_beyond_ascii(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -140,6 +163,8 @@
   return "<3>";
 }
 
+// `colour` adds ANSI codes and changes nothing else: the time and target are dimmed, the level has
+// its own colour, and escapes in the target and message are in reverse video.
 void append_log_line(const LogLine& line, bool colour, spdlog::memory_buf_t& out) {
   const LevelStyle level = style_of(line.level);
   if (colour) append(out, kDim);
@@ -153,10 +178,10 @@
   if (colour) append(out, kReset);
   out.push_back(' ');
   if (colour) append(out, kDim);
-  append_escaped(line.target, out);
+  append_escaped(line.target, colour, out);
   if (colour) append(out, kReset);
   append(out, ": ");
-  append_escaped(line.message, out);
+  append_escaped(line.message, colour, out);
   out.push_back('\n');
 }
 
